The tests of PosixFileSystem cover bounded reads and file replacement, but they never ask it for a picture. A swapped colour channel, a lost alpha or an awkward file name that no longer opens would go unnoticed. Please cover reading a small bitmap to its exact pixels, also under names that are hard to carry, and check that an unreadable picture comes with a reason.

The opening comment lists what is exercised against a real folder: ordinary entries, names that are not valid in the locale, bounded reads, replacement of the options file and the default image folder. Reading a picture is not on that list. ReadBitmap is nevertheless part of the FileSystem interface, which promises pixels in the kOpaqueArgb32 layout, and a failure text when there is no picture. FakeFileSystem only returns numbered dummy pictures, so tests built on it say nothing about how the real class opens and decodes a file. This is where that promise should be pinned down.

I want exact pixels, not just a width and a height, because the size would still be right if red and blue were exchanged. TwoPixelBitmap in the scratch folder header already builds a 2x1 file with 24 bits a pixel, so I need no binary fixture. With the colours 0x112233 and 0xfedcba, the expected pixels are 0xff112233 and 0xfffedcba, in that order. Every channel in the pair differs, so a red and blue swap would give 0xff332211 for the first pixel and fail, as would a missing alpha or a reversed row. Today no test passes these inputs to ReadBitmap, so any of those mistakes would leave this suite green.

The same bytes go under three names: a plain one, one holding the Latin-1 byte 0xe9, and kAwkwardLeaf with its quotes, backslash and line break. PosixFileSystem treats names as raw bytes, so all three must give the same picture. One loop states that more clearly than three copies of the checks, and each check prints the leaf so that a failure names its case.

For the failures I use a short text file, an empty file, a folder and a missing name, all ending in .bmp. The first two reach the decoder without a usable header, while the other two offer no contents to decode. In each case I only require that failure is not empty. The wording probably differs between the system's errors and the decoder's, and the interface promises a reason rather than a particular sentence, so comparing texts would tie the test to details that may change freely. I also leave out a bitmap that is cut off in its pixel data. The decoder fills missing pixels with black, but whether ReadBitmap accepts such a file or refuses it still has to be checked before a test fixes either answer.

The new cases belong right after the bounded reads and before the replacement tests, since they concern reading too. They use the existing fixture, and the scratch folder removes the files afterwards. The headers already included supply DecodedBitmap and both helpers, so no new include is needed. The opening comment gains bitmaps read as pixels, because it serves as the summary of what is covered here. The rest of that paragraph keeps its wording and is only wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Exercises PosixFileSystem against a real folder on disk: which entries count as ordinary
- * bitmaps, how names not valid in the locale are listed, bounded reads, whole-file replacement of
- * the options file, and the default image folder. The fixture builds a LocaleCodePage and
- * FakeDiagnostics before the file system that takes them, plus a fresh ScratchFolder that is
- * removed after each test. Paths are raw byte strings made with the folder's operator/. Listings
- * are compared after a byte sort, so the order in which they come back does not matter.
+ * bitmaps, how names not valid in the locale are listed, bounded reads, bitmaps read as pixels,
+ * whole-file replacement of the options file, and the default image folder. The fixture builds a
+ * LocaleCodePage and FakeDiagnostics before the file system that takes them, plus a fresh
+ * ScratchFolder that is removed after each test. Paths are raw byte strings made with the folder's
+ * operator/. Listings are compared after a byte sort, so the order in which they come back does
+ * not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -126,6 +127,30 @@
     // A FIFO in the options file's place gives nothing instead of blocking.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(fs.ReadFile(folder / "fifo", 10).has_value());
+}
+
+TEST_F(PosixFileSystemTest, ReadsABitmapAsOpaquePixelsWhateverItsName) {
+    // Every channel differs, so swapped colours or pixels cannot pass.
+    const std::string bytes = TwoPixelBitmap(0x112233, 0xfedcba);
+    for (const std::string& leaf :
+         {std::string("plain.bmp"), std::string("caf\xe9.bmp"), kAwkwardLeaf}) {
+        folder.Write(leaf, bytes);
+        const DecodedBitmap bitmap = fs.ReadBitmap(folder / leaf);
+        EXPECT_EQ(bitmap.failure, "") << leaf;
+        EXPECT_EQ(bitmap.width, 2) << leaf;
+        EXPECT_EQ(bitmap.height, 1) << leaf;
+        EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xff112233u, 0xfffedcbau})) << leaf;
+    }
+}
+
+TEST_F(PosixFileSystemTest, ABitmapThatCannotBeReadSaysWhy) {
+    folder.Write("text.bmp", "not a picture");
+    folder.Write("empty.bmp");
+    std::filesystem::create_directory(folder / "sub.bmp");
+    // Only the presence of a reason is checked, since its wording is free to change.
+    for (const char* leaf : {"text.bmp", "empty.bmp", "sub.bmp", "absent.bmp"}) {
+        EXPECT_FALSE(fs.ReadBitmap(folder / leaf).failure.empty()) << leaf;
+    }
 }
 
 TEST_F(PosixFileSystemTest, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
